The RSA check tests leave much of the check's contract unpinned. Signature values are only ever made with SHA-256 and PKCS#1 v1.5, only the signature text is folded with line breaks, and SmallKey is tried only with a key far too small. Please cover signature values for SHA-1 and the SHA-2 digests from 224 to 512 bits, each under the other digests' OIDs too. Also cover a self-signed SHA-224 certificate, a folded key text, the right digest in a differently built block, and the exact modulus size where SmallKey ends. The reports rely on these answers.

The contract of CheckSignature is narrow. It opens the signature with the public key, removes no padding, and compares the result with 00 01, a run of FF, 00 and the DigestInfo that the OID and the digest give. The verification report and credential creation both use this check, so a wrong "OK" or a wrong "Failed" reaches the people who read those results. The present tests touch this contract at only a few points, and I want them to sit on its edges.

The signature test makes its one value with openssl dgst -sha256, so the only OID that ever gets "OK" there is 2.16.840.1.101.3.4.2.1. The certificate loop covers sha1, sha256 and sha512, and the leaf in the same test adds SHA-384, which leaves SHA-224 out. A wrong DigestInfo prefix for SHA-224 would therefore pass unnoticed on both paths. For SHA-1, SHA-384 and SHA-512 a direct call with a signature value is never expected to succeed.

For signature values I use a table of five cases: SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. One key signs the text once per digest, and each value is then checked under all five OIDs. Only the OID of the digest that was really used may give "OK", and the other four must give "Failed". The present test already expects "Failed" for a SHA-256 digest under the SHA-512 OID, so the table extends a rule that the tests already state. That makes 25 checks for a single 2048-bit key generation.

I write the OIDs as literals and do not take them from HashRow. The digest table belongs to the program, and the check probably uses the same table. If a row held a wrong OID, a test that read its expectation from that row could agree with the mistake. The present SHA-256 case also spells its OID out, so this is the established style here.

The certificate loop gains only sha224. Its root is self-signed, so the to-be-signed part is digested by our code and the signature comes from openssl, just as for the other three roots. I leave sha384 out because the leaf already covers it and a further root would cost another key generation for nothing new. The comment that speaks of three digest algorithms has to change with the loop, and it can point to the leaf for SHA-384.

The right digest in the wrong block is the next gap. Today a value fails because the digest or the OID differs, or because it is all F and so not below the modulus. No case carries the correct SHA-256 digest of "contrato" in a block that is built differently. I want two of them. The first is an RSA-PSS value, which a check that removed no padding and compared the whole block must refuse. The second is PKCS#1 v1.5 padding around the bare 32-byte digest, with no DigestInfo between the 00 and the digest.

The bare-digest value comes from openssl pkeyutl -sign, which wraps its input directly when no digest is set. In the opened block the last 32 bytes are exactly the expected digest, so a check that looked only at the tail would answer "OK". The full comparison answers "Failed", because the 19 bytes before the digest are the end of the padding and not the DigestInfo prefix. I also compare the length of this value with that of the good signature, so that an empty or truncated file cannot produce a "Failed" that proves nothing.

The comment about line breaks and spaces speaks of the texts in the plural, but only the signature is folded. The contract says that CR, LF and spaces are ignored in both texts, and key text copied from a file often has line breaks. Putting "\r\n " into the key at position 64 and expecting "OK" makes the comment true. A 2048-bit RSAPublicKey is about 360 characters of base64, so that position lies well inside the text.

SmallKey is meant for a modulus that leaves fewer than 8 bytes of FF. For SHA-512 the DigestInfo is 19 + 64 = 83 bytes, and the two leading bytes plus the 00 separator add 3. The present case uses a 64-byte modulus, which is smaller than those 86 bytes before any FF is counted. A limit that was wrong by one, or by ten, would still give "SmallKey" there.

The boundary can be worked out exactly. A 744-bit key has a 93-byte modulus and leaves 93 - 86 = 7 bytes of FF, so the answer must be "SmallKey". A 752-bit key has 94 bytes and leaves 8, so a genuine SHA-512 signature must give "OK". For the smaller key, openssl itself refuses to make such a signature because PKCS#1 v1.5 needs those 8 bytes, so I pass 93 bytes of 0x11 in the way the existing case passes 64. The two results together fix the limit from both sides.

Signing now happens in three tests, so the signing command belongs in the fixture next to MakeSelfSigned. The helper writes the text, signs it with the key that MakeSelfSigned left under a given name, and returns the value as hex. Extra options go through to openssl dgst, which is all that the PSS case needs. The existing signature test uses the helper too, and its value is still made by the same command from the same text and key, so its expectations stand unchanged.

I leave one question alone. The contract names both "SignatureUnrecognized" and "CryptError" for a transform that cannot run, without saying which input gives which word, so a test of a signature that is not hex would only pin a guess. The small keys depend on openssl still generating them, but the tests already ask for a 512-bit key, and 744 and 752 bits are above that. Nothing outside the tests has to change.

@@ -25,12 +25,24 @@
               name + " -keyout " + Dir() + "/" + name + ".key -outform DER -out " + Dir() + "/" + name + ".der");
         return ReadBytes(Scratch.Path() / (name + ".der"));
     }
+
+    // Signs text with the key MakeSelfSigned left for name and returns the signature value as hex.
+    // The options are handed to openssl dgst as they are.
+    std::string SignText(const std::string& text, const std::string& name, const std::string& digest,
+                         const std::string& options = "")
+    {
+        WriteBytes(Scratch.Path() / "data.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        RunOk("openssl dgst -" + digest + " -sign " + Dir() + "/" + name + ".key " + options + " -out " + Dir() +
+              "/data.sig " + Dir() + "/data.txt");
+        return UnitCodecs::HexEncode(ReadBytes(Scratch.Path() / "data.sig"));
+    }
 };
 
 TEST_F(RsaCheck, CertificatesCheckAgainstTheirIssuerOnly)
 {
-    // A self-signed root must check against itself under each of three digest algorithms.
-    for (const char* digest : {"sha1", "sha256", "sha512"}) {
+    // A self-signed root must check against itself under each of four digest algorithms; the leaf
+    // below adds SHA-384.
+    for (const char* digest : {"sha1", "sha224", "sha256", "sha512"}) {
         const std::vector<uint8_t> root = MakeSelfSigned(std::string("root") + digest, digest);
         EXPECT_EQ(UnitRsaCheck::CheckCertificateSignature(root, root), "OK") << digest;
     }
@@ -58,15 +70,40 @@
     EXPECT_EQ(UnitRsaCheck::CheckCertificateSignature(leaf, {}), "CryptError");
 }
 
+TEST_F(RsaCheck, ShaDigestsCheckUnderTheirOwnOidOnly)
+{
+    struct TShaCase {
+        const char* Name;
+        const char* Oid;
+        UnitCryptHash::TCryptHash Hash;
+    };
+    const TShaCase cases[] = {
+        {"sha1", "1.3.14.3.2.26", UnitCryptHash::TCryptHash::SHA1},
+        {"sha224", "2.16.840.1.101.3.4.2.4", UnitCryptHash::TCryptHash::SHA224},
+        {"sha256", "2.16.840.1.101.3.4.2.1", UnitCryptHash::TCryptHash::SHA256},
+        {"sha384", "2.16.840.1.101.3.4.2.2", UnitCryptHash::TCryptHash::SHA384},
+        {"sha512", "2.16.840.1.101.3.4.2.3", UnitCryptHash::TCryptHash::SHA512},
+    };
+    const std::string key = UnitRsaCheck::PublicKeyOfCertificate(MakeSelfSigned("signer", "sha256"));
+    ASSERT_FALSE(key.empty());
+    for (const TShaCase& made : cases) {
+        const std::string signature = SignText("contrato", "signer", made.Name);
+        const std::string digest = UnitCryptHash::DigestText("contrato", made.Hash);
+        // The OID is part of the signed block, so only the one the value was made with passes.
+        for (const TShaCase& named : cases)
+            EXPECT_EQ(UnitRsaCheck::CheckSignature(key, signature, named.Oid, digest),
+                      &named == &made ? "OK" : "Failed")
+                << made.Name << " under " << named.Name;
+    }
+}
+
 TEST_F(RsaCheck, SignatureValuesFromOpenSslCheckAgainstTheirDigest)
 {
     const std::vector<uint8_t> certificate = MakeSelfSigned("signer", "sha256");
     // Returns the public key as text, empty when the certificate has no RSA key.
     const std::string key = UnitRsaCheck::PublicKeyOfCertificate(certificate);
     ASSERT_FALSE(key.empty());
-    WriteBytes(Scratch.Path() / "data.txt", {'c', 'o', 'n', 't', 'r', 'a', 't', 'o'});
-    RunOk("openssl dgst -sha256 -sign " + Dir() + "/signer.key -out " + Dir() + "/data.sig " + Dir() + "/data.txt");
-    const std::string signature = UnitCodecs::HexEncode(ReadBytes(Scratch.Path() / "data.sig"));
+    const std::string signature = SignText("contrato", "signer", "sha256");
     // The digest is passed as text alongside the hash OID it belongs to.
     const std::string digest = UnitCryptHash::DigestText("contrato", UnitCryptHash::TCryptHash::SHA256);
     const std::string sha256 = "2.16.840.1.101.3.4.2.1";
@@ -78,6 +115,9 @@
     std::string folded = signature;
     folded.insert(64, "\r\n ");
     EXPECT_EQ(UnitRsaCheck::CheckSignature(key, folded, sha256, digest), "OK");
+    std::string foldedKey = key;
+    foldedKey.insert(64, "\r\n ");
+    EXPECT_EQ(UnitRsaCheck::CheckSignature(foldedKey, signature, sha256, digest), "OK");
     // Another digest, or the right digest under another algorithm, fails.
     EXPECT_EQ(UnitRsaCheck::CheckSignature(key, signature, sha256,
                                            UnitCryptHash::DigestText("contrata", UnitCryptHash::TCryptHash::SHA256)),
@@ -88,6 +128,17 @@
     EXPECT_EQ(UnitRsaCheck::CheckSignature(key, signature, sha256, "XYZ"), "ContentUnrecognized");
     // An empty key text is CryptError.
     EXPECT_EQ(UnitRsaCheck::CheckSignature("", signature, sha256, digest), "CryptError");
+
+    // The right digest in another block fails: RSA-PSS first, then PKCS#1 v1.5 padding around the
+    // bare digest, without its DigestInfo.
+    const std::string pss = SignText("contrato", "signer", "sha256", "-sigopt rsa_padding_mode:pss");
+    EXPECT_EQ(UnitRsaCheck::CheckSignature(key, pss, sha256, digest), "Failed");
+    WriteBytes(Scratch.Path() / "digest.bin", UnitCodecs::HexDecode(digest));
+    RunOk("openssl pkeyutl -sign -inkey " + Dir() + "/signer.key -in " + Dir() + "/digest.bin -out " + Dir() +
+          "/bare.sig");
+    const std::string bare = UnitCodecs::HexEncode(ReadBytes(Scratch.Path() / "bare.sig"));
+    EXPECT_EQ(bare.size(), signature.size());
+    EXPECT_EQ(UnitRsaCheck::CheckSignature(key, bare, sha256, digest), "Failed");
 }
 
 TEST_F(RsaCheck, KeyTooSmallForTheDigestIsSmallKey)
@@ -99,6 +150,18 @@
     // The size check gives SmallKey before any comparison, so the signature value can be any 64
     // bytes.
     EXPECT_EQ(UnitRsaCheck::CheckSignature(key, std::string(128, '1'), "2.16.840.1.101.3.4.2.3", digest), "SmallKey");
+
+    // The block is 00 01, the FF bytes, 00 and 83 bytes of SHA-512 DigestInfo. A 93-byte modulus
+    // leaves seven FF bytes, one too few; a 94-byte modulus leaves the eight that are enough.
+    const std::string seven = UnitRsaCheck::PublicKeyOfCertificate(MakeSelfSigned("seven", "sha1", 93 * 8));
+    ASSERT_FALSE(seven.empty());
+    EXPECT_EQ(UnitRsaCheck::CheckSignature(seven, std::string(93 * 2, '1'), "2.16.840.1.101.3.4.2.3", digest),
+              "SmallKey");
+    const std::string eight = UnitRsaCheck::PublicKeyOfCertificate(MakeSelfSigned("eight", "sha1", 94 * 8));
+    ASSERT_FALSE(eight.empty());
+    EXPECT_EQ(UnitRsaCheck::CheckSignature(eight, SignText("contrato", "eight", "sha512"), "2.16.840.1.101.3.4.2.3",
+                                           UnitCryptHash::DigestText("contrato", UnitCryptHash::TCryptHash::SHA512)),
+              "OK");
 }
 
 TEST_F(RsaCheck, NonRsaKeysHaveNoPublicKeyText)
